When a game save has fields that cannot be read, the whole file is kept aside and the same text is put back at the save path. If the player quits before anything is saved, the next start reads that text again and keeps another identical copy. The copies pile up, one for each such start. Please keep a single copy of the same damaged text: a later start should leave the save in place, say in the log where the copy already is, and delete identical surplus copies from earlier starts. Copies with different contents must stay.

I start with what happens to a save that is readable except for some fields. `Load` passes the path, the text and the list of bad fields to `KeepSaveWithBadFieldsAside`. That function logs an error for each field, calls `KeepUnreadableSaveAside(path)`, and then writes the same text back to the save path with `platform::WriteFileAtomically`.

The write-back is deliberate. The comment there says that the text goes back with its bad fields included, so that a run that ends without saving reports the same fields at the next start. The cost is that the next start also repeats the setting aside. Nothing in the function asks whether this text has been kept before, and `platform::KeepAside` always chooses a name that is still free.

Take a save at `progress.data` in which one hero's level is a word instead of a number. The player starts the game at 10:00:00, 11:00:00 and 12:00:00 on 5 March 2024 and quits each time before a save. The present lines leave three files, ending in `.corrupt-20240305-100000`, `.corrupt-20240305-110000` and `.corrupt-20240305-120000`, all with the same bytes. Each further start of that kind adds one more, and the later ones protect nothing that the first does not.

With the new lines the 10:00 start behaves as it does now, because no kept copy matches yet: the file is renamed and the text is written back. At 11:00 the text read from the save path equals the content of the first copy. The function then logs a warning that names this copy and returns, and the 12:00 start does the same. One copy remains, and `progress.data` stays untouched on both later starts.

That last point is a gain of its own. Today every repeated start renames the only file at the save path and then has to write it again. If that write fails, the error is logged and the save path is left empty, although the text had been in place a moment before. Returning early removes this risk wherever a copy already exists.

One simpler idea is to stop writing the text back, since without it the repetition would end. That would take the readable part of the progress away from the save path until the next save, which the existing comment explicitly wants to avoid. Writing back a cleaned record instead would hide the bad fields from the next start, and the other comment promises that they are reported again. So the write-back stays, and the check for an existing copy goes in front of the setting aside.

Another idea is to remember that a copy has been made. A member cannot do it, because the repetition happens across separate starts of the program, and a marker in the save would change the stored format. The folder already holds the answer, so I look there. `KeepAside` documents its names as the old name followed by `.corrupt-` and a time, and I match files whose names begin with the save's file name and that mark. I still have to check that the old name there includes the extension; if it did not, no copy would be found and the behaviour would be today's.

A matching name is not enough, because the same save may have been damaged in different ways at different times. `KeptCopies` therefore compares contents: it first skips files whose size differs from the text, and then reads the remaining ones and compares them in full. A copy with even one different byte does not count, so the current text is still kept aside beside it. The size test means that copies of another length are never opened.

Players who have been through this already may have a pile of copies, and stopping its growth does not clear it. Since `KeptCopies` returns every identical file, `RemoveSurplusCopies` can keep the first and delete the others. If the three files from my example are already there, the next start under the present lines makes a fourth. Under the new lines it names the 10:00 copy, removes the ones from 11:00 and 12:00, and makes none.

Deleting files next to a player's save needs care. Only files that were just read and found equal to the text are candidates, and the first of them always stays. I ask for the entry's own status, without following links: otherwise the first name could be a link to the second file, and removing the second would destroy the only real content. Each removal is logged at the information level, so the log explains why a file has gone.

The order of the directory listing is unspecified, so I sort the paths. The time in the name runs from year to second, which makes the sorted order roughly chronological. It is not exact, because `KeepAside` uses local time and a clock change can swap two names. That does no harm, as all the candidates have the same content; the sorting mainly makes the choice of the surviving copy predictable.

Failures have to stay inside these helpers. `KeepSaveWithBadFieldsAside` is called within the `try` block of `Load`, so a file error that escaped would land in its handler for a save that could not be loaded, and the readable progress would probably be given up. I use the `std::error_code` forms for listing, status, size and removal. A folder that cannot be listed gives no copies, and the save is then set aside as today. A copy that cannot be read is logged and skipped, so it is neither trusted nor deleted.

The path for a save that cannot be read at all stays as it is. There the file is moved away and nothing puts the same text back, so repeated starts do not multiply it. For that reason I leave the body of `KeepUnreadableSaveAside` alone and only note in a comment that looking for an earlier copy is the caller's job. The errors for the individual fields are still logged at every start, before the new check.

A test should write a save with one bad field, initialise two models one after the other without saving, and expect one kept file, an unchanged save and the warning that names the copy. A second test should place several identical copies and one different copy of the same length beforehand, and expect that the first identical copy and the different one survive. A third should change the damaged text between two starts and expect two kept files. It is also worth asserting that the field error appears at both starts, since that is the behaviour the write-back exists for.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +31,58 @@
 // integer, while gems, levels and stage indexes are 32-bit.
 constexpr int32_t kMinStartingHealth = 0;
 constexpr int32_t kMaxStartingHealth = 100;
+
+// What platform::KeepAside puts after the name of a file it sets aside; the time follows it.
+constexpr std::string_view kKeptAsideMark = ".corrupt-";
+
+// The files set aside from the save at `path` that hold exactly `text`, sorted by name. Failures
+// are not passed on: a folder that cannot be listed gives no copies, and a copy that cannot be
+// read is left out.
+std::vector<std::filesystem::path> KeptCopies(const std::filesystem::path& path,
+                                              const std::string& text) {
+  std::filesystem::path prefix = path.filename();
+  prefix += kKeptAsideMark;
+  std::vector<std::filesystem::path> candidates;
+  std::error_code listing;
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals `end`, so the loop needs no test of its own for it.
+  for (std::filesystem::directory_iterator entry(path.parent_path(), listing); entry != end;
+       entry.increment(listing)) {
+    // Compared in the native form, since other files here may have names without a narrow one.
+    if (!entry->path().filename().native().starts_with(prefix.native())) continue;
+    std::error_code ignored;
+    // The entry's own status: a link to another copy must not pass for a copy itself.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    // Most other texts differ in length already, which spares reading them.
+    if (entry->file_size(ignored) == text.size()) candidates.push_back(entry->path());
+  }
+  // The listing has no fixed order; sorted, the same copy comes first at every start.
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<std::filesystem::path> copies;
+  for (const std::filesystem::path& candidate : candidates) {
+    try {
+      if (platform::ReadWholeFile(candidate) == text) copies.push_back(candidate);
+    } catch (const std::exception& error) {
+      engine::log::Warning("The kept game save {} could not be compared: {}", candidate.string(),
+                           error.what());
+    }
+  }
+  return copies;
+}
+
+// Deletes all but the first of `copies`, which KeptCopies has found to hold the same text.
+void RemoveSurplusCopies(const std::vector<std::filesystem::path>& copies) {
+  for (size_t i = 1; i < copies.size(); ++i) {
+    std::error_code failed;
+    std::filesystem::remove(copies[i], failed);
+    if (failed)
+      engine::log::Warning("The surplus game save copy {} could not be removed: {}",
+                           copies[i].string(), failed.message());
+    else
+      engine::log::Info("The surplus game save copy {} is removed; {} holds the same text",
+                        copies[i].string(), copies.front().string());
+  }
+}
 
 }  // namespace
 
@@ -272,6 +326,7 @@
     std::string text = platform::ReadWholeFile(path);
     std::vector<std::string> badFields;
     std::shared_ptr<GameModelSave> save = ReadSaveFileText(text, &badFields);
+    // Several starts may read the same bad text before a save replaces it; they share one copy.
     if (!badFields.empty()) KeepSaveWithBadFieldsAside(path, text, badFields);
     return save;
   } catch (const std::exception& error) {
@@ -287,13 +342,23 @@
   for (const std::string& field : badFields)
     engine::log::Error("Error while loading game save {}: {}; that field starts anew",
                        path.string(), field);
+  // When an earlier start has kept this very text, the save is safe already: it stays where it is
+  // and no further copy is made. Identical copies from before are reduced to the first.
+  const std::vector<std::filesystem::path> copies = KeptCopies(path, text);
+  if (!copies.empty()) {
+    engine::log::Warning("The game save {} is already kept as {}", path.string(),
+                         copies.front().string());
+    RemoveSurplusCopies(copies);
+    return;
+  }
   // Setting the file aside comes before the write below, which puts the same text back at the save
   // path; the copy kept aside then survives the next save.
   KeepUnreadableSaveAside(path);
   // The rest of the progress was read: it stays at the save path until the next save.
   try {
     // The text goes back as it was read, bad fields included, so a run that ends without saving
-    // reports the same fields at the next start.
+    // reports the same fields at the next start. That start finds the copy kept above by comparing
+    // its content with this text, so the text must not be altered here.
     platform::WriteFileAtomically(path, text);
   } catch (const std::exception& error) {
     engine::log::Error("Error while saving game model: {}", error.what());
@@ -301,6 +366,8 @@
 }
 
 void GameModel::KeepUnreadableSaveAside(const std::filesystem::path& path) {
+  // Every call makes a new file, because KeepAside never reuses a name. A caller that may meet the
+  // same text again looks for an earlier copy first.
   if (path.empty()) return;
   try {
     std::filesystem::path keptAs = platform::KeepAside(path);
